The generated benchmark databases can be wrong without any sign of it. A database kept in ZELVIO_BENCH_DB_DIR is reused as soon as a file of that name exists, even if it has lost rows or was written before the generator changed. While a database or library is being built, a refused insert goes unnoticed, so the benchmark measures fewer songs than it names.

Please check a kept file against what the generator would write, and rebuild it with a warning if it does not match. End the program when an insert fails. The generated rows must stay as they are.

The benchmarks are only worth something if the database behind them holds the songs it claims to hold. Today two things undermine that: a kept file is trusted because of its name, and the results of the statements that fill a new file are thrown away. Both end in a plausible figure for the wrong amount of data, so I treat them as one problem.

The first cause is in the GeneratedSongDatabase constructor. With ZELVIO_BENCH_DB_DIR set, it builds the name from the folder and the song count, and returns as soon as QFileInfo::exists says the file is there. The comment even says that the rows are not checked. The .part file protects against an interrupted run, but not against a kept file that was altered later or written by older generator code.

The second cause is in the two insert loops. DbConnection::exec and begin both return a DbError, and both loops ignore it; only the result of the final commit is tested. A refused INSERT does not normally make the later commit fail, so the transaction can succeed with rows missing. In the kept case that short file is then renamed to its final name and reused from then on.

For the kept file, a row count alone would find lost rows but not a changed generator. Putting a generator version into the file name would depend on someone remembering to raise it, and writing a marker into the database would touch a file format that the program owns. The generator has a fixed seed, so it can serve as the reference itself: I count the rows and then compare the first 200 songs, or all of them when there are fewer, with freshly generated ones.

That requires the generator to be usable outside fill, so its draws move into a small SongGenerator class whose next returns the bound values of one song. The insert and the check share one column list, SongColumns. The columns that used to be literal zeros and an empty string in the SQL become bound values too, so the check also covers them. If somebody changes one of those constants later, an old kept file no longer matches.

The delicate part is the order of the draws, because each one moves the random sequence for everything after it. The present code draws the word count, the words and the author, and then transpose, category and quality inside a braced list, which C++ evaluates from left to right. In next I draw them in separate statements in exactly that order, after the authors and categories have been drawn in the constructor. The rows therefore stay the same, and an intact file that is already kept passes the check.

Take a songs-100000.zdb that holds only 99,000 rows. Under the present lines the constructor finds the file and returns, and the benchmark reports on 99,000 songs as if they were 100,000. Under the new lines the count of 99,000 differs from songCount, holdsGeneratedSongs returns false, a warning names the file, and it is built again.

Now take a file with the full 100,000 rows, written when the generator drew a different number of authors. Its count matches, so a count check would accept it. The different number of author draws shifts all the draws for the songs, so the comparison almost certainly fails within the first rows. A change that only affects songs after the first 200 would still slip through. I accept that, because regenerating and comparing a million rows at each start would give away much of the time that keeping the file saves.

The comparison goes through QVariant::toString on both sides. ResultTable::value returns a qlonglong or a double depending on how SQLite stored the number, while the generator holds an int, and the string form makes a transpose of -3 equal in each case. The sample is read in rowid order, which is the insertion order for an ordinary table that starts empty. I infer that [All Songs] is such a table; if it were not, the check would refuse the file and rebuild it, which costs time but does not produce a wrong figure.

An error while opening or reading the kept file counts as a mismatch. The file can be generated again, so replacing a damaged one is more useful than stopping. The rebuild still goes to the .part file, and the refused file is removed only after fill has returned, just before the rename. The removal is needed because QFile::rename does not overwrite an existing target. If the rebuild is interrupted, the old file is still there and is refused again on the next run.

Replacing databases also raises the question of SQLite's side files. A run killed in the middle of the fill can leave a -journal file beside the .part file, and the present code removes only the .part file itself. SQLite could then apply that journal to the fresh copy when it opens it. removeDatabase therefore deletes the -journal, -wal and -shm files along with the database. I use it in copyDatabase too, because benchmarks ask for a copy under the same name again, and each copy should start clean.

For the inserts, a small stopOnError helper calls qFatal with the error's description, which is what the code already does for a failed commit. Skipping the failed row or counting failures would not help, since a benchmark has no use for an incomplete database. In the library, the second copy of every twentieth song shares the Name and Author of its original. If the table had a unique index on those two columns, the insert would now end the program instead of silently dropping the row. I consider that correct, because files() promises the song files in row order.

The library has one more silent loss, in the write lambda. QFile buffers its output, so write can report the full size of a small MIDI file before anything has reached the disk, and a failure when the file closes goes unseen. Adding flush to the condition makes a full disk end the program with the existing "cannot write" message, rather than leaving a row that points at a truncated file.

A test should first pin down that a fresh database for a small count keeps its rows, for instance by comparing a few of them with values recorded before the change. It should then build a kept file, construct the object again and see that the file is reused; next, delete one row, or alter the Name of the first, and see that the following construction restores it. A count below 200 belongs in there as well, because the sample is then the whole table. The callers need no change, since they still receive a path to a database with the requested songs.

@@ -1,7 +1,8 @@
 /*
  * Builds song databases and song libraries for the benchmarks from the program's empty template,
  * and times the sqlite3 tool on them. GeneratedSongDatabase copies the template and fills it with
- * rows from a fixed-seed generator in one transaction. GeneratedSongLibrary also writes a MIDI
+ * rows from a fixed-seed generator in one transaction; a file kept from an earlier run is checked
+ * against the same generator before it is used again. GeneratedSongLibrary also writes a MIDI
  * file for each song through SmfWriter and inserts one row per file written. Its content is
  * derived from the song index alone, so a given count gives the same content every time. The
  * timing functions run the tool as a child process and return -1 when it is not on the path.
@@ -10,6 +11,7 @@
 
 #include "platform/AppFolder.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/ResultTable.h"
 #include "support/SmfWriter.h"
 
 #include <QDir>
@@ -64,6 +66,88 @@
     return tag;
 }
 
+// Ends the program when a statement failed: a benchmark on a database with rows missing would
+// give figures for fewer songs than it names.
+void stopOnError(const DbError &error)
+{
+    if (error)
+        qFatal("%s", qPrintable(error.description));
+}
+
+// Removes the database at `path` and the journal files SQLite may have left beside it, which a
+// new database of the same name would otherwise be opened with.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+}
+
+// The columns a generated song fills, in the order of the values from SongGenerator::next.
+constexpr char SongColumns[] = "Name, Author, Transpose, ITempo, IVolume, MelodyCh, MutedCh, "
+                               "Category, Codes, Quality, MidiFile";
+
+// The songs of GeneratedSongDatabase, one after the other. The seed is fixed, so the n-th song is
+// the same in every run and for every song count. Authors and categories are drawn first, so they
+// also shift every song's draws.
+class SongGenerator {
+public:
+    SongGenerator()
+    {
+        for (int i = 0; i < AuthorCount; ++i)
+            m_authors << pick(m_rng, 2) + QString(" %1").arg(i);
+        for (int i = 0; i < CategoryCount; ++i)
+            m_categories << pick(m_rng, 1) + QString(" %1").arg(i);
+    }
+
+    // The values of the next song, one for each of SongColumns.
+    QVariantList next()
+    {
+        const int i = m_index++;
+        // Per song the draws come in this order: word count, words, author, transpose (-6..6),
+        // category, quality (0..5). Codes is "K" unless i is a multiple of 3.
+        const QString title = pick(m_rng, 1 + int(m_rng() % 4)) + QString(" %1").arg(i);
+        const QString author = m_authors[int(m_rng() % AuthorCount)];
+        const int transpose = int(m_rng() % 13) - 6;
+        const QString category = m_categories[int(m_rng() % CategoryCount)];
+        const int quality = int(m_rng() % 6);
+        return {title, author, transpose, 0, 0, 0, "", category, i % 3 ? "K" : "", quality,
+                QString("/songs/%1/%2.kar").arg(author, title)};
+    }
+
+private:
+    std::mt19937 m_rng{20240611};
+    QStringList m_authors;
+    QStringList m_categories;
+    int m_index = 0;
+};
+
+// Whether the database at `path` holds `songCount` songs and the first 200 of them are the ones
+// the generator gives now. False as well when the file cannot be opened or read.
+bool holdsGeneratedSongs(const QString &path, int songCount)
+{
+    DbError error;
+    auto db = openSongDatabase(path, error);
+    QVariant count;
+    if (!db || db->scalar("SELECT COUNT(*) FROM [All Songs]", {}, count)
+        || count.toLongLong() != songCount)
+        return false;
+    const int checked = std::min(songCount, 200);
+    ResultTable rows;
+    if (db->query(QString("SELECT ") + SongColumns + " FROM [All Songs] ORDER BY rowid LIMIT ?",
+                  {checked}, rows))
+        return false;
+    SongGenerator songs;
+    for (int row = 0; row < checked; ++row) {
+        const QVariantList song = songs.next();
+        for (int column = 0; column < song.size(); ++column) {
+            // Compared as strings: a number may come back in another type than it was bound with.
+            if (rows.value(row, column).toString() != song[column].toString())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int benchSongCount()
@@ -88,22 +172,27 @@
     const QString keep = qEnvironmentVariable("ZELVIO_BENCH_DB_DIR");
     if (!keep.isEmpty()) {
         // The count is part of the name, so each count keeps its own file; an existing file is
-        // reused without checking its rows.
+        // reused when its songs are the generator's, and built again otherwise.
         m_path = QStringLiteral("%1/songs-%2.zdb").arg(keep).arg(songCount);
-        if (QFileInfo::exists(m_path))
-            return;
+        if (QFileInfo::exists(m_path)) {
+            if (holdsGeneratedSongs(m_path, songCount))
+                return;
+            qWarning("rebuilding %s: it does not hold the generated songs", qPrintable(m_path));
+        }
         QDir().mkpath(keep);
         // The fill goes to a .part file that is renamed only after the commit, so an interrupted
         // run never leaves a half-filled file under the final name. A leftover .part is removed
         // first because QFile::copy does not overwrite.
         const QString partial = m_path + QStringLiteral(".part");
-        QFile::remove(partial);
+        removeDatabase(partial);
         if (!copyEmptyDatabase(partial))
             qFatal("no template at %s", qPrintable(AppFolder::dataFolder() + "seed/Database.new"));
         const QString done = m_path;
         // fill() writes to m_path, so m_path points at the partial file until the rename.
         m_path = partial;
         fill(songCount);
+        // QFile::rename does not overwrite; a refused file goes only once its successor is whole.
+        removeDatabase(done);
         if (!QFile::rename(partial, done))
             qFatal("cannot keep %s", qPrintable(done));
         m_path = done;
@@ -122,30 +211,14 @@
     auto db = openSongDatabase(m_path, error);
     if (!db)
         qFatal("%s", qPrintable(error.description));
-    // With a fixed seed the rows depend only on songCount. Authors and categories are drawn first,
-    // so they also shift every song's draws.
-    std::mt19937 rng(20240611);
-    QStringList authors, categories;
-    for (int i = 0; i < AuthorCount; ++i)
-        authors << pick(rng, 2) + QString(" %1").arg(i);
-    for (int i = 0; i < CategoryCount; ++i)
-        categories << pick(rng, 1) + QString(" %1").arg(i);
+    SongGenerator songs;
+    const QString insert = QString("INSERT INTO [All Songs] (") + SongColumns
+                           + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     // All inserts go into one transaction; nothing is visible until the commit.
-    db->begin();
-    for (int i = 0; i < songCount; ++i) {
-        // Per song the draws come in this order: word count, words, author, transpose (-6..6),
-        // category, quality (0..5). Codes is "K" unless i is a multiple of 3.
-        const QString title = pick(rng, 1 + int(rng() % 4)) + QString(" %1").arg(i);
-        const QString author = authors[int(rng() % AuthorCount)];
-        db->exec("INSERT INTO [All Songs] (Name, Author, Transpose, ITempo, IVolume, "
-                 "MelodyCh, MutedCh, Category, Codes, Quality, MidiFile) "
-                 "VALUES (?, ?, ?, 0, 0, 0, '', ?, ?, ?, ?)",
-                 {title, author, int(rng() % 13) - 6, categories[int(rng() % CategoryCount)],
-                  i % 3 ? "K" : "", int(rng() % 6),
-                  QString("/songs/%1/%2.kar").arg(author, title)});
-    }
-    if (DbError e = db->commit())
-        qFatal("%s", qPrintable(e.description));
+    stopOnError(db->begin());
+    for (int i = 0; i < songCount; ++i)
+        stopOnError(db->exec(insert, songs.next()));
+    stopOnError(db->commit());
 }
 
 double sqliteCliMilliseconds(const QString &path, const QString &sql)
@@ -181,13 +254,15 @@
     constexpr int Folders = 1000;
     for (int f = 0; f < Folders; ++f)
         QDir().mkpath(QStringLiteral("%1/songs/%2").arg(m_dir.path()).arg(f));
-    // Any open failure or short write ends the program.
+    // Any open failure or short write ends the program. QFile buffers what it is given, so only
+    // the flush tells whether the bytes reached the file.
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
     };
-    db->begin();
+    stopOnError(db->begin());
     for (int i = 0; i < songCount; ++i) {
         SmfWriter writer(0);
         SmfTrack &t = writer.addTrack();
@@ -217,21 +292,21 @@
             m_files << path;
             // Each file gets its own row; a copy shares its original's Name, Author, Quality and
             // Codes.
-            db->exec("INSERT INTO [All Songs] (Name, Author, Transpose, Quality, Codes, MidiFile) "
-                     "VALUES (?, ?, 0, ?, ?, ?)",
-                     {QStringLiteral("Song %1").arg(i), QStringLiteral("Author %1").arg(i % 2000),
-                      i % 6, i % 10 == 0 ? "K" : "", path});
+            stopOnError(db->exec(
+                "INSERT INTO [All Songs] (Name, Author, Transpose, Quality, Codes, MidiFile) "
+                "VALUES (?, ?, 0, ?, ?, ?)",
+                {QStringLiteral("Song %1").arg(i), QStringLiteral("Author %1").arg(i % 2000),
+                 i % 6, i % 10 == 0 ? "K" : "", path}));
         }
     }
-    if (DbError e = db->commit())
-        qFatal("%s", qPrintable(e.description));
+    stopOnError(db->commit());
 }
 
 QString GeneratedSongLibrary::copyDatabase(const QString &name) const
 {
     const QString path = m_dir.path() + "/" + name;
     // Removed first because QFile::copy fails when the target already exists.
-    QFile::remove(path);
+    removeDatabase(path);
     if (!QFile::copy(m_path, path))
         qFatal("cannot copy the database");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
